The library benchmarks measure the three lookups of a single book, CategorieInfo, strFolderLinkInfo and GetBookAcro, only for the last book of a catalogue, where a search takes longest. Hosts ask for books anywhere in it, so the results can't tell whether a lookup gets cheaper when its book stands at the front. Please have these three lookups measured for the first book too, with the answers checked, and keep the existing measurements and their names.

The lookups of one book all aim at the end of the catalogue. getBookAcro passes library.lastName() and compares the answer with acronymOfBook(library.lastBook()), and folderLinkInfo expects the folder of that same last book. This is a sensible worst case, but it is only one point. If a lookup stops at its match, a book at the front should cost far less. If it reads the whole catalogue first, both positions should cost about the same. The present rows can't tell these two behaviours apart, and a change that loses an early stop would go unnoticed.

I add a second measurement for each of the three lookups, with book 0 as the subject. Book 0 is the natural counterpart, because the sample numbers its books from 0 and describes the last one as the book that a search reaches last. A book in the middle would only give a value between the two extremes. A name that no book has would probably repeat the cost of the last book, since the search has to get to the end either way. Pointing the existing functions at book 0 instead is no option, because it would change what the established rows mean.

An operation's run is a plain function that takes only the sample, so a book number can't be handed over through the table. Giving the existing functions a second parameter would require a wrapper for every entry, old and new. Three small functions next to the existing ones are easier to read. Their names end in OfFirst, and so do the registered names. I avoid another slash in those names because the size is appended behind one, and whatever reads the results may depend on that shape.

Take a library of 1,000 books. GetBookAcro is measured today with the name of book 999 and has to answer acronymOfBook(999). The new GetBookAcroOfFirst asks for nameOfBook(0) and has to answer acronymOfBook(0), so a lookup that returned the wrong book's acronym would fail. strFolderLinkInfoOfFirst expects acronymOfBook(0) as the folder and kLink as the link, since every book of the other catalogue has that link. CategorieInfoOfFirst expects kCategoriesOfBook + 1 entries, which is 4: three categories and the empty entry that ends the list. That count is the same for every book, so it shows that a book was found but not which one.

The new entries only read, so they need no reset or check of their own and use the defaults of Operation, as the neighbouring entries do. The array deduces its length, and registration already goes through all entries and sizes, which makes nine more measurements in total. The answers that run compares are the test here, and they should hold at each size. It still has to be checked that script/bench accepts component rows for which no floor of the same name exists.

@@ -36,6 +36,26 @@
   // writeBookEntry writes each acronym as the book's folder, and the other catalogue links each
   // book to kLink.
   return folder == acronymOfBook(library.lastBook()) && link == kLink;
+}
+
+// The lookups whose names end in OfFirst ask for book 0, which a search comes to first. Their
+// counterparts ask for the last book; the two together show whether a lookup ends at its match.
+
+bool categorieInfoOfFirst(Library& library) {
+  // Every book's entry names as many categories, so the count is that of the last book.
+  return library.config.CategorieInfo(kLibraryCatalogue, nameOfBook(0)).size() ==
+         kCategoriesOfBook + 1;
+}
+
+bool folderLinkInfoOfFirst(Library& library) {
+  std::string folder;
+  std::string link;
+  library.config.strFolderLinkInfo(kOtherCatalogue, nameOfBook(0), folder, link);
+  return folder == acronymOfBook(0) && link == kLink;
+}
+
+bool getBookAcroOfFirst(Library& library) {
+  return library.config.GetBookAcro(kLibraryCatalogue, nameOfBook(0)) == acronymOfBook(0);
 }
 
 bool getBookAcro(Library& library) {
@@ -179,6 +199,10 @@
     LibraryOperation{"component/library/CategorieInfo", categorieInfo},
     LibraryOperation{"component/library/strFolderLinkInfo", folderLinkInfo},
     LibraryOperation{"component/library/GetBookAcro", getBookAcro},
+    // The same three lookups, for the book at the other end of the catalogue.
+    LibraryOperation{"component/library/CategorieInfoOfFirst", categorieInfoOfFirst},
+    LibraryOperation{"component/library/strFolderLinkInfoOfFirst", folderLinkInfoOfFirst},
+    LibraryOperation{"component/library/GetBookAcroOfFirst", getBookAcroOfFirst},
     LibraryOperation{"component/library/QuorNames", quorNames},
     LibraryOperation{"component/library/QuorLocation", quorLocation},
     LibraryOperation{"component/library/mbCheckQuorTOCForBook", checkForBook},
